Pressing a button that reads an entry box commits the text still being composed, and the input method's own late copy of that text is dropped for two seconds. That time is measured with the system's wall clock, so a clock correction in between can let the copy through and double the name, or keep dropping genuine input for longer. The state behind this is also spread over string-named properties on the widget. Rework composition tracking so that clock changes cannot affect the two seconds and the state is typed and kept in one place. Ordinary reading of boxes must stay the same.

CompositionTracker and ReadEntryBox cooperate through three dynamic properties on the QLineEdit: composingText, committedForInputMethod and committedForInputMethodUntil. The event filter writes the preedit string into the first. ReadEntryBox reads that value, commits it with a QInputMethodEvent, and fills in the other two before it resets the input method. When the input method later commits the same string itself, the filter recognises it and returns true, so the box never receives the duplicate.

The weak point is the deadline. It is stored as QDateTime::currentMSecsSinceEpoch() plus kLateCommitMilliseconds, which is 2000, and the filter later compares a fresh reading of the same clock against it. That clock is the system's date and time, which time synchronisation or the user may move at any moment. The difference between two such readings is therefore not reliably the time that has passed, although elapsed time is exactly what the check wants.

Take a box in which かみ is being composed when the button is pressed. ReadEntryBox commits かみ and stores a deadline 2000 ms ahead. Suppose the clock is then corrected forward by ten seconds, and the late copy arrives 50 ms after the press. The present comparison sees a time about 8 seconds past the deadline, lateCopy is false, and an empty box ends up holding かみかみ. With a monotonic timer the elapsed time is about 50 ms, the copy is dropped, and the box holds かみ.

A backward correction fails in the other direction. If the clock goes back one hour after the press, the stored deadline lies more than an hour ahead. If the input method sends no late copy, and the next non-empty event is a direct commit of かみ five seconds later, that input is swallowed today. With elapsed time, 5000 is greater than 2000 and the text goes in. This case is narrow, because an event with preedit text forgets the remembered commit first, but input that commits without composing can reach it.

QElapsedTimer fits this need: it is part of Qt Core, it uses a monotonic clock where the platform has one, and hasExpired(2000) is true only when more than 2000 ms have passed. The present test accepts a copy at exactly the deadline because it uses <=, and the negated hasExpired keeps that boundary. I could compute a deadline from a monotonic reading and leave it in a property, but that would repair the clock and keep the awkward storage.

The storage deserves the change as well. A property key shared by the filter and a free function is not type-checked: a value that cannot be converted to the type asked for quietly reads as an empty string or as zero. Changing a dynamic property also sends a QDynamicPropertyChangeEvent to the box, which passes through this very filter. The tracker already exists for each box, so the composing text, the committed text and the timer can be its private members, with composing() to read the first and ExpectLateCopy() to set the other two together. The text and its start time then cannot get out of step.

ReadEntryBox now needs a way from the box to its tracker. findChild is the obvious candidate, but CompositionTracker has no Q_OBJECT macro, and adding one to a class in a source file would involve moc in the build for a single lookup. Walking box->children() with dynamic_cast is enough, since the tracker is a child of the box and a line edit has few children. For a box that TrackComposition was never called for, TrackerOf returns nullptr and the composing text is empty, which is what reading an unset property gives today.

Order matters in two places. In the filter, lateCopy has to be computed before committed_ is cleared, because the comparison now reads the member itself instead of a local copy. In ReadEntryBox, ExpectLateCopy must run after the commit event is sent, as otherwise the filter would take our own commit for the late copy and drop it. It must also run before reset(), because an input method may answer the reset synchronously. The composing text is copied into a local QString first, since sending the commit makes the filter empty the member.

The treatment of empty events stays: an event with neither commit nor preedit text leaves the remembered commit in place, because the input method clears its composition before it commits. No signature changes, so the windows and dialogs that call TrackComposition and ReadEntryBox need nothing. The three property names disappear from the widget, and it is worth checking that nothing else, such as a test, looks them up by string.

A test should send a preedit event with かみ to a tracked box, call ReadEntryBox, and then deliver an empty event followed by a commit of かみ, expecting the box to hold かみ once. A second commit of かみ straight after that should be accepted, because the remembered text is used up by the first. Waiting a little over two seconds before the first copy should let it through. Moving the system clock in a test is impractical, so independence from it rests on the choice of QElapsedTimer.

@@ -1,6 +1,6 @@
 #include "ui/common/EntryBox.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -13,44 +13,59 @@
 
 namespace {
 
-// The box keeps the text being composed out of text(); it is noted here as each input method
-// event passes.
-constexpr const char* kComposingProperty = "composingText";
-// Text committed here on the input method's behalf, and until when its own late copy of it is
-// dropped: ibus commits the text it was composing when told to reset, a moment later.
-constexpr const char* kCommittedProperty = "committedForInputMethod";
-constexpr const char* kCommittedUntilProperty = "committedForInputMethodUntil";
+// How long after text is committed on the input method's behalf its own late copy is dropped:
+// ibus commits the text it was composing when told to reset, a moment later.
 constexpr qint64 kLateCommitMilliseconds = 2000;
 
 class CompositionTracker : public QObject {
   public:
     using QObject::QObject;
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // The text being composed, which the box keeps out of text().
+    QString composing() const { return composing_; }
+
+    // Notes text just committed to the box on the input method's behalf, so that the input
+    // method's own late copy of it is dropped.
+    void ExpectLateCopy(const QString& committed) {
+        committed_ = committed;
+        sinceCommitted_.start();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::InputMethod) {
             return false;
         }
         const auto* input = static_cast<QInputMethodEvent*>(event);
-        const QString committed = watched->property(kCommittedProperty).toString();
         // The input method clears its composition first (an empty event), then commits.
         const bool empty = input->commitString().isEmpty() && input->preeditString().isEmpty();
-        if (!committed.isEmpty() && !empty) {
-            watched->setProperty(kCommittedProperty, QString());
-            const bool lateCopy = input->commitString() == committed &&
+        if (!committed_.isEmpty() && !empty) {
+            const bool lateCopy = input->commitString() == committed_ &&
                                   input->preeditString().isEmpty() &&
-                                  QDateTime::currentMSecsSinceEpoch() <=
-                                      watched->property(kCommittedUntilProperty).toLongLong();
+                                  !sinceCommitted_.hasExpired(kLateCommitMilliseconds);
+            committed_.clear();
             if (lateCopy) {
                 return true;
             }
         }
-        watched->setProperty(kComposingProperty, input->preeditString());
+        composing_ = input->preeditString();
         return false;
     }
+
+  private:
+    QString composing_;
+    // Empty when no late copy is expected; the timer runs from when the text was committed.
+    QString committed_;
+    QElapsedTimer sinceCommitted_;
 };
 
-QString Composing(const QLineEdit* box) {
-    return box->property(kComposingProperty).toString();
+// The tracker that TrackComposition made a child of box; nullptr when box is not tracked.
+CompositionTracker* TrackerOf(const QLineEdit* box) {
+    for (QObject* child : box->children()) {
+        if (auto* tracker = dynamic_cast<CompositionTracker*>(child)) {
+            return tracker;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,14 +78,13 @@
     // A button that takes no focus leaves the conversion open in the box: the text composed is
     // taken as shown, and the input method is told to drop it. Some input methods commit it
     // anyway, asynchronously; that copy is dropped when it comes.
-    const QString composing = Composing(box);
+    CompositionTracker* tracker = TrackerOf(box);
+    const QString composing = tracker != nullptr ? tracker->composing() : QString();
     if (!composing.isEmpty()) {
         QInputMethodEvent commit;
         commit.setCommitString(composing);
         QCoreApplication::sendEvent(box, &commit);
-        box->setProperty(kCommittedProperty, composing);
-        box->setProperty(kCommittedUntilProperty,
-                         QDateTime::currentMSecsSinceEpoch() + kLateCommitMilliseconds);
+        tracker->ExpectLateCopy(composing);
         if (box->hasFocus()) {
             QGuiApplication::inputMethod()->reset();
         }
